When writeSetting cannot lock or write the settings file, it returns false and leaves the value in the settings object. The next reloadSettings, or the next writeSetting that gets the lock, then puts the file's older value back over it. The help-text switch can flip back within the session, and the following save stores the old choice. A value that writeSetting could not write should survive a re-read of the file and go out with the next successful save. Once it is written, or something else has replaced it in the object, the file's value should count again.

The contract of writeSetting is that a value it cannot write stays in the settings object. EditorInfoTexts relies on that for the help-text switch, and its call says that with an unwritable file the value stays in memory. The present lines keep the promise only until somebody reads the file again. readSettingsFile sets every storable named entry of the file on the object, and it does not ask whether the object holds something newer than the file does.

Two callers trigger that re-read. writeSetting itself calls reloadSettings whenever it gets the lock, before it sets its own key. MidiCcMap also calls reloadSettings and later saves through saveSettings. So a failed write of one key is undone by the next successful change of another key, and the save that follows stores the older value as if it were current.

Take a file that holds tipsEnabled as "1", and a user who turns the help texts off while another process keeps the file lock longer than settingsLockTimeoutMs, which is 1000. Under the present lines, lock.enter fails, setValue puts "0" into the object, and writeSetting returns false. If a controller binding is then learned before anything else saves the object, reloadSettings sets tipsEnabled back to "1" and the save writes "1". Under the new lines the first call also returns false with "0" in the object, but the re-read passes over tipsEnabled and the save writes "0" together with the binding.

The second example needs no other process. The settings folder is read-only, the file holds tipsEnabled as "1", and writeSetting stores false, so the object holds "0" and the call returns false. The folder then becomes writable and writeSetting("level", 3802.4) runs. Today that call re-reads "1", adds level as "3802.4" and saves both, so the file says "1" for a switch the user turned off. With the change the file ends up with "0" and "3802.4".

The simplest idea is to skip the re-read whenever the object has something unsaved. That would be wrong for the purpose of the re-read, which is to pick up what other processes wrote. A single failed write of the switch would then cause this process to write stale controller bindings over another instance's. The protection has to work per key, so I remember which keys writeSetting failed to write, and with which text.

I record keys only in writeSetting and not for every unsaved value of the object. The bindings are changed by re-reading the file and applying the change to what it holds, and the header says such a change must not undo another process's. A protected binding text would work against that. The value given to writeSetting is different, because it replaces the whole setting and does not build on what the file says.

An entry must not outlive its reason. If it stayed after a successful save, this process would ignore every later change another process makes to the same key. A successful save writes the whole object, so one success ends all entries. I use needsToBeSaved as the test for that, and saveSettings runs the check after saveIfNeeded succeeds. The same test also catches a save that the framework makes on its own delay, without going through our functions.

That delayed save is why writeSetting checks the entries even when it did not get the lock. Setting a new value makes needsToBeSaved true again, and an entry that was already written would then look unwritten once more. The check therefore has to come before setValue. When the lock is held, reloadSettings does it, and otherwise writeSetting calls update directly.

The other way an entry loses its meaning is that the object's value changes by another route, such as a direct setValue, or a clear in a test fixture. An entry therefore counts only while the object still contains the key with exactly the recorded text. If the object has moved on, update drops the entry and the file's value applies again. This also keeps one test's failed write from leaking into the next, as long as that test resets the object.

There is a subtle case in which the object already holds the requested text. Suppose it holds "0" from an earlier successful save, another process has since written "1", and the user asks for "0" while the lock is taken. JUCE's setValue sees no change, so the object does not count as unsaved, and the entry would be dropped at the next check. For that reason add also calls setNeedsToBeSaved(true). The visible consequence is that such a choice is now written by the next save, where today it is silently forgotten.

For the structure, I separate reading the file from putting values into an object. settingsFileValues returns the key and value pairs, with the same element rules and the same isStorableValue test as now. makeGlobalSettings adds all of them, because a freshly made object has no failed writes behind it and should show exactly what the file holds. Tests use such objects to look at the file, so the entries must not affect them. The pair array has to be case-sensitive, since its default would merge keys that differ only in case.

Locking stays close to what it is. The file is still parsed before the object's lock is taken, and the values are still set under that lock, because a processor made on another thread may read them meanwhile. The entries share the same lock and need no mutex of their own. JUCE's CriticalSection is re-entrant, so update may take it again inside reloadSettings. A fresh object needs no lock, as only its maker knows it at that point.

Some behaviour deliberately stays put. writeSetting returns true and false in the same situations, the stored text still comes from valueText, and a re-read on its own marks nothing as unsaved. Keys that the file lacks keep their values. If two processes disagree about a key whose write failed here, this session's choice wins at its next save, which is the order the user of this instance would expect.

Tests should pin down four things. After a write that fails on the lock, reloadSettings leaves the value alone, and a later writeSetting of another key stores both. After that success, a different value written to the file by a second settings object is picked up by reloadSettings. A failed write followed by a direct setValue on the same key gives way to the file. Finally, an object from makeGlobalSettings shows the file's value even while globalSettings still holds a newer one.

@@ -6,6 +6,7 @@
 #include "plugin/SaveLeftovers.h"
 
 #include <atomic>
+#include <map>
 
 namespace talvo
 {
@@ -21,20 +22,18 @@
     return !value.containsChar('<') || xml::parseDocument(value) != nullptr;
 }
 
-// Sets the keys the settings file holds, as the framework's own reading of its XML format sets
-// them: one per VALUE element with a name, its "val" attribute or its first child element as
-// text. The file is read by the bounded reader; a file that is not a regular file, is too large
-// or does not pass that reader sets nothing, and an entry whose value may not be stored is
-// skipped. Keys the file does not hold keep their values, and nothing is marked as unsaved.
-void readSettingsFile(juce::PropertiesFile& settings)
-{
+// The values the settings file holds, by key, as the framework's own reading of its XML format
+// takes them: one per VALUE element with a name, its "val" attribute or its first child element
+// as text. The file is read by the bounded reader; a file that is not a regular file, is too
+// large or does not pass that reader gives none, and an entry whose value may not be stored is
+// skipped.
+juce::StringPairArray settingsFileValues()
+{
+    juce::StringPairArray values(false); // case-sensitive keys, as in the settings object
     const auto document = parseXmlFile(settingsFile());
     if (document == nullptr || document->getTagName() != "PROPERTIES")
-        return;
-
-    // The framework reads the values without the object's lock; a processor made on another
-    // thread may read them meanwhile.
-    const juce::ScopedLock lock(settings.getLock());
+        return values;
+
     for (const auto* entry : document->getChildIterator())
     {
         if (entry->getTagName() != "VALUE")
@@ -46,8 +45,60 @@
             ? element->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader())
             : entry->getStringAttribute("val");
         if (name.isNotEmpty() && isStorableValue(value))
-            settings.getAllProperties().set(name, value);
-    }
+            values.set(name, value);
+    }
+
+    return values;
+}
+
+// The values writeSetting could not write, by key. The settings file still holds older ones, so
+// re-reading it must not put those back over this session's. An entry counts while the settings
+// object has something to save and still holds the entry's value: a save that succeeds writes the
+// whole object and so ends every entry, also a save the framework makes by itself some time
+// after a change. Guarded by the settings object's lock.
+class UnwrittenValues
+{
+public:
+    // Records a value the object holds and the file does not. The object may have held the
+    // same value before, and then does not count as changed; it is marked as unsaved here.
+    void add(juce::PropertiesFile& settings, const juce::String& key, const juce::String& text)
+    {
+        const juce::ScopedLock lock(settings.getLock());
+        settings.setNeedsToBeSaved(true);
+        values[key] = text;
+    }
+
+    // Forgets the entries that no longer count.
+    void update(const juce::PropertiesFile& settings)
+    {
+        const juce::ScopedLock lock(settings.getLock());
+        if (!settings.needsToBeSaved())
+            values.clear();
+
+        for (auto entry = values.begin(); entry != values.end();)
+        {
+            if (settings.containsKey(entry->first) && settings.getValue(entry->first) == entry->second)
+                ++entry;
+            else
+                entry = values.erase(entry);
+        }
+    }
+
+    // Whether the key has an entry. The caller holds the settings object's lock.
+    bool holds(const juce::String& key) const
+    {
+        return values.count(key) > 0;
+    }
+
+private:
+    std::map<juce::String, juce::String> values;
+};
+
+// The unwritten values of the process-wide settings object.
+UnwrittenValues& unwrittenValues()
+{
+    static UnwrittenValues values;
+    return values;
 }
 
 } // namespace
@@ -99,7 +150,7 @@
                   "here.");
     auto settings = std::make_unique<juce::PropertiesFile>(juce::File(), settingsOptions());
     const_cast<juce::File&>(settings->getFile()) = settingsFile();
-    readSettingsFile(*settings);
+    settings->getAllProperties().addArray(settingsFileValues());
 
     // The framework saves the file through a temporary copy beside it, which a host that died
     // during a save leaves behind.
@@ -118,28 +169,53 @@
 
 void reloadSettings()
 {
-    readSettingsFile(globalSettings());
+    auto& settings = globalSettings();
+    const auto fileValues = settingsFileValues();
+
+    // The values are set past the object's own locking; a processor made on another thread may
+    // read them meanwhile. Nothing is marked as unsaved.
+    const juce::ScopedLock lock(settings.getLock());
+    auto& unwritten = unwrittenValues();
+    unwritten.update(settings);
+    for (int index = 0; index < fileValues.size(); ++index)
+    {
+        const auto& key = fileValues.getAllKeys()[index];
+        if (!unwritten.holds(key))
+            settings.getAllProperties().set(key, fileValues.getAllValues()[index]);
+    }
 }
 
 bool writeSetting(const juce::String& key, const juce::var& value)
 {
+    auto& settings = globalSettings();
     auto& lock = settingsFileLock();
     const bool locked = lock.enter(settingsLockTimeoutMs);
     if (locked)
         reloadSettings();
-
-    globalSettings().setValue(key, valueText(value));
+    else
+        unwrittenValues().update(settings); // before the new value marks the object as unsaved
+
+    const auto text = valueText(value);
+    settings.setValue(key, text);
     const bool written = locked && saveSettings();
 
     if (locked)
         lock.exit();
+
+    // The next re-read of the file leaves the value alone, and the next save writes it.
+    if (!written)
+        unwrittenValues().add(settings, key, text);
     return written;
 }
 
 bool saveSettings()
 {
-    if (globalSettings().saveIfNeeded())
+    auto& settings = globalSettings();
+    if (settings.saveIfNeeded())
+    {
+        unwrittenValues().update(settings);
         return true;
+    }
 
     static std::atomic<bool> reported{ false };
     if (!reported.exchange(true))
